The five key names of an event (`timestamp`, `category`, `target`, `pid` and `details`) are spelled out separately where an event is read, where a wrapped event line is recognised and where an event is written. The missing-key check for the three required fields is also written out three times. If these places drift apart, a line may be unwrapped wrongly or written under a key that the reader does not know.

Please give the event keys one definition that reading, unwrapping and writing share, and state the required-field rules once. Accepted input, error kinds, messages and output must stay exactly as they are.

The JSON form of an event has five keys, and the present code knows them in three independent ways. `event_from_json` looks each one up by a string literal, `event_from_json_text` lists all five again in the `is_event` condition, and `event_to_json` writes all five once more. Nothing ties these lists together. A typo in any of them still compiles, because each is only a text passed to `find`, `contains` or `operator[]`.

The `is_event` list matters most, because a mistake there makes no noise. It decides whether an object holding an `event` member is a wrapper or the event itself. Suppose a sixth key is taught to the reader and the writer but forgotten in that condition. An object with `event` and only that new key would then be unwrapped, although the rule in the comment says that any of the event's own keys prevents this. No exception would point at the omission.

The second source of repetition is the required fields. `timestamp`, `category` and `target` each get their own `find`, their own comparison with `doc.end()` and their own `KeyError`, with the key spelled twice. `category` and `target` then repeat the same string check, with the key spelled a third time inside the message. The rule is the same in each case, so I want it written once, with the key as a parameter.

I define the keys as `constexpr char` arrays in an anonymous namespace, followed by `kEventKeys`, which gathers all five. I choose arrays over `std::string` constants because an array constant has the same type as the literal it replaces. Calls such as `doc.find(kPidKey)` and `out[kPidKey]` therefore resolve to the same library overloads as today, and no static object needs a constructor at start-up. The anonymous namespace keeps all of this private, so the header does not change.

Two small helpers carry the required-field rules. `required_field` returns the value under a key or throws `KeyError` with the key as its message. `required_text` builds on it, throws `TypeError` with the key followed by " must be text", and returns a reference to the string inside the document. That reference is safe, because `doc` outlives both uses: the category text is only looked up, and the target is copied into the event. I leave the number and finiteness checks of `timestamp` in `event_from_json`, since no other field shares them and a helper for a single caller would only hide them.

I considered a table that pairs each key with a reader function and drives the whole conversion, but I reject it. The fields differ too much: `timestamp` must be finite, `pid` may be null and has a range check, and `details` must be an object. A table would need an indirect call per field to express what a few direct statements say clearly. The optional fields therefore keep their own blocks and change only in where the key name comes from.

The order of the checks is part of the behaviour and has to survive. Take `{"timestamp": 1.0, "category": 7}`. Today `category` is found, it is not a string, and `TypeError` with "category must be text" is thrown before anyone notices that `target` is missing. With the new statements, `required_text(doc, kCategoryKey)` runs first and throws the same error with the same text. An unknown category also still fails before `target` is examined, because `category_from_value` runs on the category before `target` is read. For `{"category": 7}` both forms throw `KeyError` with the message "timestamp".

The unwrapping rule gives the same answers too. For a line with an `event` object and a `verdict`, none of the five keys is present, so `has_event_key` returns false and the inner object is read, as now. For a line with an `event` object and `"pid": 42`, the present condition is true and the outer object is read as the event, which fails with `KeyError` "timestamp". `has_event_key` finds `pid` in the loop and leads to the same failure. It is only called after `doc.is_object()` has succeeded.

Exact equality matters beyond tidiness. A fuzz target compares the event from `event_from_json_text` with the result of a faster reader, and tests compare the text of `event_to_json` with another writer. Any shift in acceptance, key spelling or key order would probably surface there. In the writer I keep the five assignments in their present order, because the ordered JSON type keeps insertion order. Decisions have a JSON form of their own with a different set of keys, so I leave that form out of this work.

The existing tests should pass unchanged. The most useful extra check would take each of the five keys in turn, place it beside an `event` object, and confirm that the outer object is read rather than the inner one. A second check should pin the error kind and message for a missing and a non-text `category` and `target`, since those messages are now built from the key. A round trip through `event_to_json` and `event_from_json` with all five fields set would confirm that writer and reader agree on the names.

@@ -14,6 +14,43 @@
 
 namespace zelto::policy {
 
+namespace {
+
+// The keys of an event's JSON form, shared by reading, unwrapping and writing.
+constexpr char kTimestampKey[] = "timestamp";
+constexpr char kCategoryKey[] = "category";
+constexpr char kTargetKey[] = "target";
+constexpr char kPidKey[] = "pid";
+constexpr char kDetailsKey[] = "details";
+
+// All of the keys above. A key added to the event belongs here too, or an object that holds it
+// could be mistaken for a wrapper.
+constexpr const char* kEventKeys[] = {kTimestampKey, kCategoryKey, kTargetKey, kPidKey,
+                                      kDetailsKey};
+
+bool has_event_key(const nlohmann::json& doc) {
+  for (const char* key : kEventKeys) {
+    if (doc.contains(key)) return true;
+  }
+  return false;
+}
+
+// The value under `key` of an object; a missing key raises KeyError naming it.
+const nlohmann::json& required_field(const nlohmann::json& doc, const char* key) {
+  const auto found = doc.find(key);
+  if (found == doc.end()) throw KeyError(key);
+  return *found;
+}
+
+// The same for a text field. The result refers into `doc`.
+const std::string& required_text(const nlohmann::json& doc, const char* key) {
+  const nlohmann::json& value = required_field(doc, key);
+  if (!value.is_string()) throw TypeError(std::string(key) + " must be text");
+  return value.get_ref<const std::string&>();
+}
+
+}  // namespace
+
 // timestamp, category and target are required: a missing one raises KeyError and a wrongly typed
 // one raises TypeError. pid and details are optional.
 SyscallEvent event_from_json(const nlohmann::json& doc) {
@@ -21,24 +58,16 @@
     throw TypeError("an event must be a JSON object, not " + std::string(doc.type_name()));
   }
   SyscallEvent event;
-  const auto ts = doc.find("timestamp");
-  if (ts == doc.end()) throw KeyError("timestamp");
-  if (!ts->is_number()) throw TypeError("timestamp must be a number");
-  event.timestamp = ts->get<double>();
+  const nlohmann::json& timestamp = required_field(doc, kTimestampKey);
+  if (!timestamp.is_number()) throw TypeError("timestamp must be a number");
+  event.timestamp = timestamp.get<double>();
   if (!std::isfinite(event.timestamp)) throw ValueError("timestamp must be finite");
 
-  const auto category = doc.find("category");
-  if (category == doc.end()) throw KeyError("category");
-  if (!category->is_string()) throw TypeError("category must be text");
-  event.category = category_from_value(category->get<std::string>());
-
-  const auto target = doc.find("target");
-  if (target == doc.end()) throw KeyError("target");
-  if (!target->is_string()) throw TypeError("target must be text");
-  event.target = target->get<std::string>();
+  event.category = category_from_value(required_text(doc, kCategoryKey));
+  event.target = required_text(doc, kTargetKey);
 
   // A null pid counts as absent, so the event keeps its default pid.
-  if (const auto pid = doc.find("pid"); pid != doc.end() && !pid->is_null()) {
+  if (const auto pid = doc.find(kPidKey); pid != doc.end() && !pid->is_null()) {
     if (!pid->is_number_integer()) throw TypeError("pid must be an integer");
     // An unsigned pid above the int64 maximum would turn negative when converted. For example,
     // 2^63 is refused here instead.
@@ -49,7 +78,7 @@
     }
     event.pid = pid->get<std::int64_t>();
   }
-  if (const auto details = doc.find("details"); details != doc.end()) {
+  if (const auto details = doc.find(kDetailsKey); details != doc.end()) {
     if (!details->is_object()) throw TypeError("details must be an object");
     event.details = *details;
   }
@@ -63,8 +92,7 @@
     // If the object has none of the event's own keys, its "event" object is read instead. So
     // {"event": {...}, "verdict": ...} unwraps, but {"event": {...}, "target": ...} is read as the
     // event itself. The unwrapping happens only once.
-    const bool is_event = doc.contains("timestamp") || doc.contains("category") ||
-                          doc.contains("target") || doc.contains("pid") || doc.contains("details");
+    const bool is_event = has_event_key(doc);
     if (!is_event && wrapped != doc.end() && wrapped->is_object()) return event_from_json(*wrapped);
   }
   return event_from_json(doc);
@@ -72,11 +100,11 @@
 
 nlohmann::ordered_json event_to_json(const SyscallEvent& event) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["timestamp"] = event.timestamp;
-  out["category"] = to_string(event.category);
-  out["target"] = event.target;
-  out["pid"] = event.pid;
-  out["details"] = event.details;
+  out[kTimestampKey] = event.timestamp;
+  out[kCategoryKey] = to_string(event.category);
+  out[kTargetKey] = event.target;
+  out[kPidKey] = event.pid;
+  out[kDetailsKey] = event.details;
   return out;
 }
 
